The board evaluation can be called in two ways: with the candidate bundled as an 評価対象, or with the move spelled out as separate arguments. The two are meant to agree, but no test here compares them directly. Please cover a quiet move, a capture, a promotion and a drop at levels 1 to 3, so that a disagreement between the two forms fails a test.

盤評価 has two overloads. One takes an 評価対象 and a level, and the other takes the position, maps, turn state, level, captured piece, placed piece and four coordinates. The header describes the second as the same evaluation with the move spelled out. The tests around these places work through 候補の点 or through 駒別の項, which is a difference of two 候補の点 results. Neither compares the two overloads, so such a check cannot show that they agree.

The risk is in the argument list. The spelled-out form takes a run of plain int parameters, so swapping two of them still compiles. For the pawn capture from (5,5) to (5,6), the right values are 取駒 = -10 and 置駒 = 110. If one form confused them, the score would probably change, but 駒別の項 would not compare that result with the other form. With the new test, both forms receive the same candidate and their scores must be equal.

I call both overloads directly instead of comparing the 評価対象 form with 候補の点. That fixture must itself go through one of the overloads, and if it used the 評価対象 form, the comparison would prove nothing. A small helper, 評価対象の点, builds the 評価対象 and scores it, while the test makes the spelled-out call itself. Each call gets its own state from 候補の局面, because the evaluation takes the position and the turn state by non-const reference. Sharing one state could let the first call influence the second.

The four candidates give the fields different values. The gold stepping to (5,4) has 取駒 = 0, and the gold taking the pawn has a negative 取駒. The lance moving from (3,6) to (3,7) is placed as 香成, so 置駒 is 21 although the piece on the origin square is 20. The silver drop has 元X = 敵持駒列 and 元Y = 持駒_銀, which is the case where 打ちか is true. In every case 取駒 is read from the position before the move, since the prepared board already has the placed piece on the destination. Levels 1, 2 and 3 all run, because the header says that level 1 stops early on a capture and level 2 leaves out the terms of the placed piece.

I assert only equality and no absolute scores. The total for these positions depends on many terms that this test is not about, and fixed totals would break whenever one of those terms was tuned. The limit is that an error shared by both forms goes unnoticed here, so value checks such as the rook drop's zero term remain necessary. The failure message prints the placed piece and the level, which is enough to find the candidate in the table, except that the two gold moves print the same piece.

@@ -8,6 +8,13 @@
 namespace {
 
 using test::候補の点;
+
+// The candidate handed over as an 評価対象, on a fresh state of its own.
+点数 評価対象の点(const 局面& before, int 元X, int 元Y, int 先X, int 先Y, int 駒, int level) {
+    test::探索一式 t = test::候補の局面(before, 元X, 元Y, 先X, 先Y, 駒, level);
+    const 評価対象 e{t.p, t.m, t.c, before.盤[先X][先Y], 駒, 元X, 元Y, 先X, 先Y};
+    return 盤評価(e, level);
+}
 
 // The placed piece's own terms: what level 3 adds to level 2 for the same candidate.
 点数 駒別の項(const 局面& p, int 元X, int 元Y, int 先X, int 先Y, int 駒) {
@@ -248,5 +255,37 @@
     EXPECT_EQ(駒別の項(p, 敵持駒列, 持駒_飛, 1, 1, 飛), 0);
 }
 
+TEST(盤評価, 評価対象で渡しても手を並べて渡しても同じ点) {
+    const 局面 p = test::盤面(R"(
+        . . . . . . . . k
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . g . . . .
+        . . l . P . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        K . . . . . . . .
+    )",
+                              "s");
+    const struct {
+        int 元X, 元Y, 先X, 先Y, 駒;
+    } 表[] = {
+        {5, 5, 5, 4, 金},               // takes nothing
+        {5, 5, 5, 6, 金},               // takes the pawn
+        {3, 6, 3, 7, 香成},             // promotes
+        {敵持駒列, 持駒_銀, 7, 4, 銀},  // a drop
+    };
+    for (int level = 1; level <= 3; ++level) {
+        for (const auto& c : 表) {
+            test::探索一式 t = test::候補の局面(p, c.元X, c.元Y, c.先X, c.先Y, c.駒, level);
+            const 点数 並べた点 = 盤評価(t.p, t.m, t.c, level, p.盤[c.先X][c.先Y], c.駒, c.元X,
+                                         c.元Y, c.先X, c.先Y);
+            EXPECT_EQ(評価対象の点(p, c.元X, c.元Y, c.先X, c.先Y, c.駒, level), 並べた点)
+                << c.駒 << " level " << level;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace yukora
